The error notification tests do not check what happens when a window that showed the "Errors:" list is then hidden or minimised. Cover both cases, so that an error the user can no longer see in the window is known to reach the desktop.

The test on lines going out while the list is out of sight ends with the list in view: after "seen in the window" is added, `bodies().size()` is still 2 and `List3` holds 5 lines. That pins the step from out of sight to in view, but not the way back. `Form1::errorListInView` promises three conditions: the window is shown, it is not minimised, and it is big enough to uncover part of the list. If the notifying code remembered that the list had once been seen, or if the minimised state were ignored, errors would go silently into a window nobody is looking at, and the checks at the end of this test would still pass.

For hiding, I continue the existing test, because it has already brought the window to the state I need. With the present lines it stops at 2 notifications. With the new ones, `form->hide()` makes `errorListInView()` false, the line "10:00:05  hidden again" is added, and a third notification must arrive with exactly that body. The wait of two intervals just before means that the throttle has no reason to hold the line back. Comparing the whole body also matters: if the line already seen in the window had been gathered after all, the text would probably end in "and 1 more".

Minimising gets its own test, because a minimised window has not been hidden by the program and so exercises a separate condition. It enlarges the window to 700 by 620, asserts that the list is in view, and only then minimises it. Without that first assertion, a window too small to uncover the list would make the test pass for the wrong reason. The single line "10:00:00  minimised" must then be the only notification.

Both cases assert `errorListInView()` before adding the line, so a failure tells whether the visibility answer or the notification is wrong. I do not restore the minimised window and check again, because the geometry after restoring probably depends on the platform plugin. The new test also needs the mocked notification service, so it starts the daemon and returns early when that step skips or fails.

@@ -101,6 +101,13 @@
     serveUntil([] { return false; }, 2 * kInterval);
     EXPECT_EQ(bodies().size(), 2);
     EXPECT_EQ(ui().List3->count(), 5);
+
+    // Hidden again, the window shows nothing: the next line goes out, without the seen one.
+    form->hide();
+    ASSERT_FALSE(form->errorListInView());
+    form->addErrorLine("10:00:05  hidden again");
+    ASSERT_TRUE(waitForNotifications(3));
+    EXPECT_EQ(bodies().last(), "10:00:05  hidden again");
 }
 
 TEST_F(ErrorNotificationTest, WithoutANotificationServiceNothingElseChanges) {
@@ -112,4 +119,18 @@
     EXPECT_TRUE(errors.taken().empty());
 }
 
+TEST_F(ErrorNotificationTest, AMinimisedWindowCountsAsOutOfSight) {
+    startDaemon();
+    if (IsSkipped() || HasFatalFailure()) return;
+    session->attach(*form);
+    form->show();
+    form->resize(700, 620);
+    ASSERT_TRUE(form->errorListInView());  // big enough: only minimising hides the list
+    form->showMinimized();
+    ASSERT_FALSE(form->errorListInView());
+    form->addErrorLine("10:00:00  minimised");
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(bodies(), QStringList{"10:00:00  minimised"});
+}
+
 }  // namespace
